A tactic that is banned after it stops or fails stays out of the scored choice, yet it can return at once by interrupting the tactic that replaced it. The same interrupt check would also accept a concurrent tactic. A person whose only other listed tactics are concurrent loses the one real tactic whenever a task fails, although nothing can take its place. A current tactic that no longer has a sequence is never dropped. Interrupts should respect bans and skip concurrent tactics, concurrent tactics should not count as alternatives, and a tactic without a sequence should be cleared so that a new choice follows.

The question of whether a listed tactic may become the current one is answered separately in several places, and the answers disagree. `ChooseBestTactic` skips a type without a sequence, a concurrent tactic and a tactic whose ban time is later than `now`. `CheckInterrupt` skips only a type without a sequence, a tactic without an interrupt check, the tactic that is already current and a tactic whose scoring interval is not yet over. `IsOnlyTacticChoice` does not look at sequences at all and just compares the size of the list with 1.

The most visible consequence concerns bans. `kShortBan` is 3 seconds and `kLongBan` is 20, and the comment above them says that a banned tactic stays out of the choice. That holds for the scored choice but not for interrupts, because the filter in `CheckInterrupt` never reads the ban time. A tactic that has just been stopped can therefore break into its successor long before the ban is over, provided its interrupt score is high enough.

Take a tactic that has an interrupt check and whose task fails at time 100. Its ban runs until 120. At time 105 `ChooseBestTactic` sees that 120 is greater than 105 and skips it. `CheckInterrupt`, at the same moment, finds a sequence, an interrupt check and a type that is not current, so the tactic passes that filter and, if its scoring interval is over, goes on to be scored. With the new rule both functions skip it at 105. At exactly 120 the comparison 120 > 120 is false, so both accept it again, which is the boundary that the scored choice already has.

The second disagreement concerns concurrent tactics. The scored choice excludes them, since their steps are meant to run beside the current tactic. The interrupt filter has no such test, so a concurrent tactic that is configured with an interrupt check could be made current. Its steps would then probably be visited by both step runners in one frame. Whether any configured tactic combines the two settings still has to be checked, but the code should not depend on the data avoiding it.

The third disagreement sits in `IsOnlyTacticChoice`. `RunCurrentTactic` uses it to decide whether a failed task ends the tactic. Suppose a person on a landscape has a ground list with two entries, one ordinary tactic and one concurrent tactic. Today `m_groundTactics.size() == 1` is false, so a failed task ends the ordinary tactic and bans it, although the other entry can never be chosen in its place. With the new count there is one selectable tactic, the function returns true, and the remaining steps go on.

I put the rule into two small functions in the anonymous namespace, because there are really two questions. `SelectableSequenceOf` answers whether a type can be made current at all, which means that it has a sequence and is not concurrent. `AvailableSequenceOf` adds the ban and answers whether the person may take it up now. The scored choice and the interrupts need the second answer, while the count of alternatives needs the first.

Adding the missing conditions directly to the `if` in `CheckInterrupt` would be shorter, but it would leave a second copy of the rule that can drift again. Filtering the list before it reaches both functions is another option. It would build a new vector on every check, and interrupts are probably checked each frame for every fighting person. Returning the sequence pointer or null fits the existing `SequenceOf`, whose callers already treat null as a tactic to skip.

I deliberately keep bans out of `IsOnlyTacticChoice`. Its present comment says that it works without regard to bans or scores, and that is sensible. A ban is temporary, so a banned alternative is still something the person can turn to later. If bans counted, a failing tactic would be kept alive merely because its alternative failed a few seconds earlier.

The count needs some care at the low end. An empty list gives false today, because its size is not 1, and I keep that with an explicit test. A list that holds a single concurrent tactic gives true today and still does, since the count is then 0 and the comparison is `selectable <= 1`. A list of two concurrent tactics changes from false to true, which follows from the same reasoning: neither of them can replace whatever is running.

The scene kind no longer needs its own ladder in that function. `GetCandidates` already maps a scene kind to the pilot list or the ground list and is declared for exactly this purpose. By its description it returns null without data or for an unsuitable kind, so the assertion and the false result for those cases move to a single null test. A null person still ends there too, because no scene is looked up for it.

The last gap is a current tactic for which `SequenceOf` returns null. The current tactic is probably part of the person's saved state, so a type whose definition has since disappeared could come back on loading. `CheckShouldStop` simply returns false for it, and `EndCurrentTactic` clears the data only inside the branch that found a sequence. Such a tactic therefore stays recorded as current even when something explicitly asks for it to be ended.

I fix this in both functions. `EndCurrentTactic` calls `End` when there is a sequence and clears the current tactic in either case. `CheckShouldStop` ends a tactic without a sequence and returns true, without setting a ban, because there is nothing that could be chosen again. `Person` and `Scene` also call `EndCurrentTactic`, and they gain the same guarantee that no tactic is current afterwards. For a tactic that has a sequence, the order of `End` followed by the clear does not change.

In `CheckInterrupt` the availability test comes before the interrupt clock is looked up. A banned tactic therefore does not use up its scoring interval while it has no chance of being taken. The comparison with the current tactic and the `HasInterruptCheck` test stay in the same condition, so a tactic that is neither banned nor concurrent passes the filter exactly as before.

Tests should cover each route separately. One should ban a tactic with a high interrupt score and check that it cannot break in before the ban time and can do so once that time is reached. Another should give a person one ordinary and one concurrent tactic, let a task fail, and check that the ordinary tactic stays current and is not banned, with a contrasting case of two ordinary tactics. An empty list should still give false from `IsOnlyTacticChoice`. A final case should set a current type without a sequence and check that both `EndCurrentTactic` and `CheckShouldStop` leave no current tactic.

@@ -33,8 +33,8 @@
 {
 // Seconds after the scene's activation during which a pilot runs no tactics.
 constexpr float kPilotStartDelay = 7.0f;
-// Seconds a tactic stays out of the choice after it asked to stop; the long ban applies when it
-// asks for that, or when one of its tasks failed.
+// Seconds a tactic stays out of the scored choice and the interrupts after it asked to stop; the
+// long ban applies when it asks for that, or when one of its tasks failed.
 constexpr float kShortBan = 3.0f;
 constexpr float kLongBan = 20.0f;
 // Seconds since its last run are divided by this to give a cycling tactic its bonus, so the cap of
@@ -63,6 +63,28 @@
 TacticSequence* SequenceOf(int type)
 {
     return TacticDirectory::Get()->GetTacticSequence(static_cast<TacticType>(type));
+}
+
+// The sequence of a listed tactic that can be made current at all. Null for a type without a
+// sequence, which has no steps to run, and for a concurrent tactic, whose steps run beside the
+// current one. Bans are left out, as they pass with time.
+TacticSequence* SelectableSequenceOf(int type)
+{
+    TacticSequence* sequence = SequenceOf(type);
+    if (!sequence || sequence->IsConcurrentTactic())
+        return nullptr;
+    return sequence;
+}
+
+// The sequence of a listed tactic that the person may take up now: a selectable one whose ban, if
+// it has any, is over. The scored choice and the interrupts both go by this, so a banned tactic
+// cannot come back through one of them while the other still keeps it out.
+TacticSequence* AvailableSequenceOf(const TacticData& data, int type, float now)
+{
+    TacticSequence* sequence = SelectableSequenceOf(type);
+    if (sequence && data.GetTacticBanTime(static_cast<TacticType>(type)) > now)
+        return nullptr;
+    return sequence;
 }
 }
 
@@ -320,8 +342,13 @@
         return false;
     const TacticType type = data->GetCurrentTactic();
     TacticSequence* sequence = SequenceOf(type);
+    // Without a sequence the tactic can neither run nor time out, and would stay current for good.
+    // It is ended without a ban, since it cannot be chosen again anyway.
     if (!sequence)
-        return false;
+    {
+        EndCurrentTactic(person);
+        return true;
+    }
     bool longBan = false;
     if (!sequence->ShouldStop(person, scene, longBan))
         return false;
@@ -343,7 +370,9 @@
     const float now = GameNow();
     for (int type : list)
     {
-        TacticSequence* sequence = SequenceOf(type);
+        // A banned tactic is passed over before its clock below is touched, so the ban does not also
+        // use up its interval.
+        TacticSequence* sequence = AvailableSequenceOf(*data, type, now);
         if (!sequence || !sequence->HasInterruptCheck() || type == data->GetCurrentTactic())
             continue;
         // These two tactics each have a clock on the person that limits how often they are scored
@@ -393,12 +422,10 @@
     TacticType bestType = TacticType_None;
     for (int type : list)
     {
-        TacticSequence* sequence = SequenceOf(type);
-        if (!sequence || sequence->IsConcurrentTactic())
+        TacticSequence* sequence = AvailableSequenceOf(*data, type, now);
+        if (!sequence)
             continue;
         const TacticType kind = static_cast<TacticType>(type);
-        if (data->GetTacticBanTime(kind) > now)
-            continue;
         float value = sequence->Score(person, scene) * GetTacticMultiplier(kind);
         // Random part and bonus go only to tactics that already score above zero, so neither can
         // lift an unsuitable tactic into the choice.
@@ -438,11 +465,10 @@
     }
     if (!data->HasCurrentTactic())
         return;
+    // A tactic without a sequence has nothing to take down, but it must not stay current either.
     if (TacticSequence* sequence = SequenceOf(data->GetCurrentTactic()))
-    {
         sequence->End(person);
-        data->ClearCurrentTactic();
-    }
+    data->ClearCurrentTactic();
 }
 
 // A hit from someone other than the current target hastens the next target choice instead of
@@ -564,9 +590,10 @@
         // An ongoing task is not throttled and can go on in the next frame.
         if (result != TaskResult_Ongoing)
             data->ThrottleTask(step.GetTask(), step.GetThrottle());
-        // A failed task ends the whole tactic and bans it for 20 seconds, unless the person has no
-        // other tactic to turn to; then the remaining steps simply go on. The return is needed
-        // because the sequence has just been ended.
+        // A failed task ends the whole tactic and bans it for 20 seconds, unless no other tactic on
+        // the person's list could take its place; then the remaining steps simply go on. Concurrent
+        // tactics are no replacement, as they are never made current. The return is needed because
+        // the sequence has just been ended.
         if (result == TaskResult_Failed && !IsOnlyTacticChoice(person))
         {
             EndCurrentTactic(person);
@@ -729,24 +756,27 @@
     }
 }
 
-// Goes by the length of the whole list for the scene kind, without regard to bans or scores.
+// Goes by how many tactics on the list for the scene kind can be made current, without regard to
+// bans or scores: a banned tactic is still one to turn to later, a concurrent one never is. With
+// one ordinary and one concurrent tactic the answer is yes. An empty list offers no choice at all
+// and gives no.
 bool TacticSystem::IsOnlyTacticChoice(Mobile* person)
 {
     const TacticWorld& world = *TacticWorld::Get();
-    const TacticData* data = TacticDataOf(person);
     Scene* scene = person ? world.GetSceneOf(person) : nullptr;
-    if (!data || !scene)
-    {
-        GAME_ASSERT_FAIL();
-        return false;
-    }
-    const int kind = world.GetSceneKind(scene);
-    if (kind == SceneType_Stellar)
-        return data->m_pilotTactics.size() == 1;
-    if (kind == SceneType_Landscape || kind == SceneType_Station)
-        return data->m_groundTactics.size() == 1;
-    GAME_ASSERT_FAIL();
-    return false;
+    const std::vector<int>* candidates = scene ? GetCandidates(person, world.GetSceneKind(scene)) : nullptr;
+    if (!candidates)
+    {
+        GAME_ASSERT_FAIL();
+        return false;
+    }
+    if (candidates->empty())
+        return false;
+    int selectable = 0;
+    for (int type : *candidates)
+        if (SelectableSequenceOf(type))
+            ++selectable;
+    return selectable <= 1;
 }
 
 // --- Measures ---------------------------------------------------------------------------
